The subtitle drawing test promises more than it checks. A shadow copy passes as black whenever its first red component is anything but 1, so a grey or blue shadow goes unnoticed, and a yellow line passes as white. Only the first glyph of each draw is compared, and the repeated white lines are never checked for height. The test should fail when any glyph of any draw is misplaced against the first white line, or when a shadow is not black or a line not white across the whole quad. What the game draws stays as it is.

The test claims that a subtitle line is white over black copies placed one pixel off in each direction. What it verifies is narrower. Each CueQuad carries a position and a single White flag, and DrawnCueQuads sets that flag from corner[3] == 1.0f, which is the red component of the quad's first vertex. Green, blue and the other three vertices are never read. The comment there says that red is enough to tell white from black. That is true only if white and black are the only colours that can turn up, and this is exactly what the test should establish.

A shadow of mid grey, 0.5 in red, green and blue, shows the gap. Under the present lines corner[3] == 1.0f is false, White is false, and EXPECT_FALSE(shadow.White) passes as if the copy were black. A yellow line with components 1, 1 and 0 shows the opposite error: White is true and ASSERT_TRUE(line.White) accepts it. With the new lines the grey quad is neither White nor Black, so the shadow check fails, and the yellow quad is not White, so the assertion on the line fails.

The second weakness is coverage within a draw. The loop looks only at quads[draw * glyphs], the first glyph of each draw. If "Vault" gives five quads per draw, the loop reads indices 0, 5, 10 and so on, and the four quads after each of these are ignored. Suppose the second glyph of draw 0 lies two pixels left of its counterpart in the white line instead of one. The test passes today, because quads[1] is never compared. With the new lines it is compared with quads[16], and the expected Left is one pixel less than that quad's Left, so the check fails.

There is also a smaller hole in the white draws. After each row the test checks White and Left but not Top, so a second or third white line at the wrong height passes. The shadows of every row are already measured from the Top of draw 3. It is therefore natural to hold the white lines of draws 6 and 10 to that height as well.

For the colour I add a Black flag beside White and a small helper, HasLevel, which requires red, green and blue to equal a given level at all four vertices. One flag cannot separate black from any other colour that is not white, while two flags leave a third outcome in which both are false. I could store all the colour floats in CueQuad and compare them in the test, but the test only ever asks whether a quad is white or black. The flags keep that question in one place. Exact comparison suits levels 0 and 1, and the present check on red is exact too.

HasLevel leaves alpha out. The Font interface says that an alpha below 1 draws translucent, and DrawnCueQuads collects opaque batches, so a translucent copy would probably be missing from the list altogether. That would upset the indexing rather than slip through. Reading four vertices from first is safe, because the loop condition first + 3 < batch.Vertices.GetCount() already guarantees a complete group.

For the positions I add ExpectDraw, which walks the glyphs of one draw and compares each with the same glyph of the first white line. Comparing every glyph with line, the first glyph of that line, would be wrong: later glyphs lie further right, and their tops may differ with the shape of the letter. The counterpart therefore has to be quads[kFirstWhiteDraw * glyphs + glyph]. The index 3 is now needed both there and where line is chosen, so it gets a name.

Shadows and white lines go through the same function. A shadow passes its column and row with white set to false, and a white line passes 0, 0 and true. Requiring White to equal white and Black to equal its negation keeps the old demand that a shadow is not white and adds the demand that it is black. For draw 3 the position comparison is trivially true, because the draw is its own reference, but the colour of every glyph in it is still checked. Its absolute position stays pinned by the existing expectation of 222 for Left and the one for Top.

The new expectations should hold for the game as it stands. The copies and the line come from the same text, so their glyphs should follow in the same order with the same spacing. A whole-pixel shift should move them all alike. The first white line already sits one pixel below the upper shadows, so it is drawn at the centre height and not at the height of its row. The later white lines share its Left, and very probably its Top.

A failure has to be easy to locate now that many more quads are compared. The existing trace with the copy's column and row stays around each shadow, and ExpectDraw adds the draw and glyph index. The opening comment of the file also needs to say that the walk covers each glyph, since it speaks only of going draw by draw.

@@ -2,8 +2,8 @@
  * Renders one subtitle through the headless graphics manager and reads the resulting quads back
  * from its batches, so position and colour are checked without a window. CuePart makes the cue
  * current and draws it, DrawnCueQuads flattens the batches into a list, and the test walks that
- * list draw by draw. The order of the quads matters, because a white copy must come after the
- * shadows it covers.
+ * list draw by draw, comparing each glyph with the same glyph of the first white line. The order
+ * of the quads matters, because a white copy must come after the shadows it covers.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,23 @@
 {
     float Left;
     float Top;
+    // A quad that is not white or black at all four vertices is neither.
     bool White;
+    bool Black;
 };
+
+// True when red, green and blue all equal level at each of the four vertices from first on.
+bool HasLevel(const Batch& batch, uint32_t first, float level)
+{
+    for (uint32_t vertex = first; vertex < first + 4; ++vertex)
+    {
+        // The colour follows the three floats of the position.
+        const auto* colour = reinterpret_cast<const float*>(batch.Vertices.At(vertex)) + 3;
+        if (colour[0] != level || colour[1] != level || colour[2] != level)
+            return false;
+    }
+    return true;
+}
 
 // The top-left corner and the colour of every quad the headless manager keeps, in draw order.
 std::vector<CueQuad> DrawnCueQuads()
@@ -60,14 +75,33 @@
             // the end.
             for (uint32_t first = 0; first + 3 < batch.Vertices.GetCount(); first += 4)
             {
-                // The first vertex stands for the whole quad: floats 0 and 1 are its left and top,
-                // and float 3 is the first colour component, enough to tell white from black.
+                // The first vertex gives the position: floats 0 and 1 are the quad's left and top.
+                // The colour is read from all four vertices.
                 const auto* corner = reinterpret_cast<const float*>(batch.Vertices.At(first));
-                quads.push_back({corner[0], corner[1], corner[3] == 1.0f});
+                quads.push_back({corner[0], corner[1], HasLevel(batch, first, 1.0f), HasLevel(batch, first, 0.0f)});
             }
         }
     }
     return quads;
+}
+
+// The first white line comes after the three upper shadows.
+constexpr size_t kFirstWhiteDraw = 3;
+
+// Checks every glyph of one draw: it lies column and row pixels from the same glyph of the first
+// white line, and it is white or else black.
+void ExpectDraw(const std::vector<CueQuad>& quads, size_t glyphs, size_t draw, int column, int row, bool white)
+{
+    for (size_t glyph = 0; glyph < glyphs; ++glyph)
+    {
+        const CueQuad& reference = quads[kFirstWhiteDraw * glyphs + glyph];
+        const CueQuad& quad = quads[draw * glyphs + glyph];
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ", glyph " << glyph);
+        EXPECT_EQ(quad.White, white);
+        EXPECT_EQ(quad.Black, !white);
+        EXPECT_FLOAT_EQ(quad.Left, reference.Left + static_cast<float>(column));
+        EXPECT_FLOAT_EQ(quad.Top, reference.Top + static_cast<float>(row));
+    }
 }
 
 class SubtitleDrawTest : public GraphicsTest::HeadlessGraphicsTest
@@ -110,7 +144,7 @@
     ASSERT_GT(glyphs, 0u);
     // Draws 0 to 2 are the upper shadows, which makes draw 3 the first white line and the
     // reference for all offsets.
-    const CueQuad& line = quads[3 * glyphs];
+    const CueQuad& line = quads[kFirstWhiteDraw * glyphs];
     ASSERT_TRUE(line.White);
     EXPECT_FLOAT_EQ(line.Left, 222.0f) << "centred on 480";
     EXPECT_FLOAT_EQ(line.Top, 237.0f) << "one line above the bottom of 270";
@@ -122,16 +156,12 @@
             // A row of three copies gives columns -1, 0 and 1; the middle row of two gives -1 and
             // 1, skipping the centre where the white line itself goes.
             const int column = copies[row + 1] == 2 ? copy * 2 - 1 : copy - 1;
-            const CueQuad& shadow = quads[draw * glyphs];
             SCOPED_TRACE(testing::Message() << "copy at " << column << "," << row);
-            EXPECT_FALSE(shadow.White);
-            EXPECT_FLOAT_EQ(shadow.Left, line.Left + static_cast<float>(column));
-            EXPECT_FLOAT_EQ(shadow.Top, line.Top + static_cast<float>(row));
+            ExpectDraw(quads, glyphs, draw, column, row, false);
         }
         // The inner loop leaves draw on the white line of this row, which is draw 3, 6 or 10; the
         // increment below moves on to the next row's shadows.
-        EXPECT_TRUE(quads[draw * glyphs].White);
-        EXPECT_FLOAT_EQ(quads[draw * glyphs].Left, line.Left);
+        ExpectDraw(quads, glyphs, draw, 0, 0, true);
         ++draw;
     }
 }
